The churn benchmark claims to measure objects being made and destroyed as cascades do, but it destroys its sparks before the frame runs. They are never started, updated or tweened. Sparks should live for a set number of frames, each with a running tween, and the measured frames should have a constant number of them alive. Report a steady cascade and a faster turnover as separate cases with the same live population. Count the live sparks in the per-object figure and report the running tweens. Results will no longer be comparable with earlier churn figures.

BM_EngineFrameWithChurn creates 20 sparks under the board and then destroys the last 20 children, all before it calls Engine::Frame. The last 20 children are exactly the sparks it has just made. With 10000 pieces on the board, creation brings childCount() to 10020, and the second loop destroys indices 10019 down to 10000. Destroy makes an object read as empty at once, and the actual removal comes in the destroy phase of the frame. So when the frame begins, each new spark is already dead.

This means the benchmark measures allocation, attachment and removal, but little of what a cascade costs. A Spinner on a spark never gets its Start or a single Update, and no spark has a tween. The engine also starts components and drops tweens whose object has gone, and neither path sees any churn here. The comment above the function promises more than the loop delivers.

I want each spark to live for a chosen number of frames and then go, while new ones keep arriving. A ring of GameObject pointers does this directly. It has batch * life slots, and each frame visits batch of them: it destroys the spark in the slot, if there is one, and puts a new one there. A slot comes round again after exactly life frames, so that is how many frames a spark takes part in. Raw pointers are safe because an object stays valid until the end of the frame in which it is destroyed, and its slot is overwritten immediately after the Destroy call.

A smaller alternative is to move the destroy loop after Engine::Frame, so that a spark sees one frame. That fixes the worst of it, but every spark would still be exactly one frame old when it dies, and removal would always hit the end of the child list. Destroy also accepts a delay, which would look simpler, but it adds the cost of pending delayed destruction to the measurement and ties the lifetime to rounded game time. Counting frames in a ring keeps the turnover exact.

The sparks need a tween as well, so MakeSpark adds a MoveBy next to the Spinner. Its duration of 1e7f seconds far outlasts any spark, so the tween is still running when its object is destroyed and the engine has to drop it. A short tween would exercise completion instead, but then the number of running tweens would depend on how the duration relates to the lifetime. With the long one, the count should settle at the world's 1000 plus one per live spark.

The first life frames are different, because empty slots mean nothing is destroyed and the population is still growing. Measuring them would mix the filling stage into the result, most visibly when the iteration count is small. I therefore run the same frame lambda life times before the timed loop. After that, every measured frame destroys and makes a full batch. The divisor of ns_per_object has to follow: it is 10000 today and becomes 10000 + batch * life, otherwise the figure would charge the sparks' updates to the pieces.

I choose two cases, {20, 30} and {200, 3}. In the first, the sparks made in the first call of frame are destroyed in call 31, and 600 are alive in each measured frame. In the second, they are destroyed in call 4, again with 600 alive. Both therefore divide by 10600, and the difference between them comes from turnover rather than population. Under the present code neither lifetime can be expressed, because a spark takes part in zero frames. The benchmark names gain the two arguments, so anything that filters on the exact old name needs a look.

There is no assertion in a benchmark, but the new tweens counter serves as a check. It should read 1600 in both cases, since the final frame's destroy phase has already removed the tweens of that frame's dead sparks. A higher value would mean that tweens outlive their objects, and a lower one that sparks are dying too early. The file comment also needs a sentence about the churn case, because the 10 000 objects it describes are no longer the whole population there.

@@ -1,6 +1,10 @@
 // One frame of the engine with 10 000 active objects, each with one updating component, and
-// 1 000 running tweens. Reports nanoseconds per object per frame.
+// 1 000 running tweens. Reports nanoseconds per object per frame. The churn case adds short-lived
+// objects on top, each with a component and a tween of its own, and counts those alive as well.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/EngineTesting.h"
 #include "platform/core/Tween.h"
@@ -35,6 +39,14 @@
     Engine::StepFrames(2);  // wake, start, first updates
 }
 
+// A short-lived object of a cascade. Its move would outlast it, so the tween dies with the object.
+GameObject* MakeSpark(GameObject* board) {
+    GameObject* go = GameObject::Create("Spark", board);
+    go->AddComponent<Spinner>();
+    Tween::MoveBy(go, {0, -1, 0}, 1e7f);
+    return go;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int tweens = static_cast<int>(state.range(1));
@@ -49,20 +61,33 @@
 // The required case, and a play-scene-sized one for the fixed cost of a frame.
 BENCHMARK(BM_EngineFrame)->Args({10000, 1000})->Args({300, 60})->Unit(benchmark::kMicrosecond);
 
-// The same frame with objects being made and destroyed, as cascades do.
+// The same frame with objects being made and destroyed, as cascades do: every frame makes a batch
+// of sparks and destroys the batch made `life` frames earlier.
 void BM_EngineFrameWithChurn(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int life = static_cast<int>(state.range(1));
     BuildWorld(10000, 1000);
     GameObject* board = GameObject::Find("Board");
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) GameObject::Create("Spark", board)->AddComponent<Spinner>();
-        for (int i = 0; i < 20; ++i) Destroy(board->GetChild(board->childCount() - 1 - i));
+    std::vector<GameObject*> sparks(static_cast<std::size_t>(batch * life));  // a ring, oldest at next
+    std::size_t next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < batch; ++i) {
+            if (sparks[next]) Destroy(sparks[next]);
+            sparks[next] = MakeSpark(board);
+            next = (next + 1) % sparks.size();
+        }
         Engine::Frame(1.f / 60);
-    }
+    };
+    // Fill the ring first, so that every measured frame both makes and destroys a full batch.
+    for (int i = 0; i < life; ++i) frame();
+    for (auto _ : state) frame();
     state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 10000,
+        static_cast<double>(state.iterations()) * (10000 + batch * life),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["tweens"] = Tween::RunningCount();
     Engine::ResetForTests();
 }
-BENCHMARK(BM_EngineFrameWithChurn)->Unit(benchmark::kMicrosecond);
+// A steady cascade, and ten times its turnover with the same 600 sparks alive.
+BENCHMARK(BM_EngineFrameWithChurn)->Args({20, 30})->Args({200, 3})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
